The test that logs from several threads at once should prove more about what ends up in the file. Today it only uses the two formatted calls, so the calls that take finished text are not exercised under contention there. It also accepts any notice with the right markup at both ends, whatever stands between, and it only counts entries. Garbled text, or one line repeated in place of another, could therefore pass. We want formatted and finished-text notices and errors covered, with every entry checked for exact text, form and order within its thread.

The purpose of LinesFromSeveralThreadsStayWhole is to show that entries from concurrent threads do not mix. Its reading loop is weaker than that. For a notice it checks that the line starts with kBlue, ends with the closing markup and has something in between, and then it increments notices. For an error it checks that the second line begins with "thread " and that the third line is the end tag. Neither branch looks at the numbers in the text, and the final checks only compare two totals.

A concrete case shows the gap. Suppose the file holds kBlue, then "thread 1 lithread 2 line 7ne 3", then the closing markup, all on one line. The present loop accepts it, because the prefix, the suffix and the length are all right, and counts one notice. That is exactly the kind of mixing the test exists to catch. It would only fail if the damage also disturbed the totals or left a stray fragment on another line.

The totals have a similar hole. If "thread 2 line 5" appears twice and "thread 2 line 7" is missing, both are notices, so the count is still 400 and the test passes. Swapped lines within one thread go unnoticed for the same reason. Each call is meant to reach the file before it returns, so the lines of one thread have to appear in the order of its calls, and the test can demand that.

The second gap is coverage. The threads call only Notice and Error, while HtmlLog also offers NoticeText and ErrorText. ShowErrorBox logs its message unchanged as a blue notice through the process-wide log, so finished text written beside other threads is a realistic use. All the three-line forms probably go through the same private Block function, but I would rather have the test establish that they stay whole than assume it.

I therefore let each thread rotate through four calls by i % 4: Error, Notice, ErrorText and NoticeText. This order keeps even lines as errors and odd lines as notices, so the two existing totals of 400 stay valid as they stand. With 200 lines per thread, each call gets 50 of them. The comment on kLines has to say that the number is a multiple of four, since being even is no longer enough for an equal share.

The reading loop needs to learn the new form. A NoticeText entry puts kBlue alone on its first line, and the present first branch would reject it: the line starts with kBlue, but its size is not greater than kBlue.size() + 11. So I decide first whether the line is exactly kRed or exactly kBlue, which marks a three-line block, and only treat a longer line beginning with kBlue as a Notice. The length check on that single line stays, and the text can then be cut out safely because the subtraction cannot wrap.

For the content I considered parsing the thread and line numbers out of the text. That needs its own error handling, and a lenient parser could accept trailing rubbish. It is simpler to keep, for each thread, the number of the line due next, and to compare the logged text with the exact text each thread would write for that number. If no thread matches, the entry is damaged, repeated or out of order, and the test stops with the text in the message. This exact comparison also covers the old check for the "thread " prefix.

With this, the mixed text from the first example matches none of the four expected strings, so t reaches 4 and ASSERT_LT fails. For a good entry, take kBlue alone, then "thread 0 line 3", then the end tag, when three lines of thread 0 have already been seen. It matches t = 0 and gives i = 3. The entry is not an error, which agrees with an odd number, and it is a block, which agrees with 3 % 4 not being 1. Both form checks pass and line 4 becomes the next one due from thread 0.

Matching the next due line does not by itself notice that a thread stopped early. After the loop I therefore compare the whole vector with one that holds kLines for every thread, next to the totals. No entry can match a number beyond the last line unless the log really contains such text, and then this final comparison fails as well.

The expected text and the logged text should come from one place, so a small helper builds the narrow string and a second one widens it for the two calls that take finished text. The text is plain ASCII, which makes a character-by-character widening correct. The formatted calls keep their own format strings, so the formatting is still compared with an independently built result. Since the helpers and the loop rely on std::string and std::vector, I include those two headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cvn/engine/util/testing/TempProgramDir.h"
 #include "platform/core/Clock.h"
@@ -27,6 +29,16 @@
 
 const std::string kBlue = "<font face=\"Arial\" size=\"2\" color=\"#0000FF\">";
 const std::string kRed = "<font face=\"Arial\" size=\"2\" color=\"#FF0000\">";
+
+// The text of line i of thread t in the test with several threads: its bytes in the log, and the
+// wide string to pass as finished text. It is plain ASCII, so widening each character is enough.
+std::string ThreadText(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+std::u16string WideThreadText(int t, int i) {
+  const std::string text = ThreadText(t, i);
+  return std::u16string(text.begin(), text.end());
+}
 
 class HtmlLogTest : public ::testing::Test {
  protected:
@@ -108,16 +120,19 @@
 TEST_F(HtmlLogTest, LinesFromSeveralThreadsStayWhole) {
   HtmlLog log(LogPath());
   constexpr int kThreads = 4;
-  // An even number, so that the odd and even branches below split each thread's lines equally.
+  // A multiple of four, so that the four calls below share each thread's lines equally.
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2)
-          log.Notice(u"thread %d line %d", t, i);
-        else
-          log.Error(u"thread %d line %d", t, i);
+        // Even lines are errors and odd lines notices, from a format and as finished text in turn.
+        switch (i % 4) {
+          case 0: log.Error(u"thread %d line %d", t, i); break;
+          case 1: log.Notice(u"thread %d line %d", t, i); break;
+          case 2: log.ErrorText(WideThreadText(t, i)); break;
+          case 3: log.NoticeText(WideThreadText(t, i)); break;
+        }
       }
     });
   }
@@ -130,30 +145,45 @@
   std::string line;
   int notices = 0;
   int errors = 0;
+  std::vector<int> nextLine(kThreads);  // by thread: the number of the line due next
   while (std::getline(in, line)) {
-    // Blank lines are expected: an error block ends with two line breaks.
+    // Blank lines are expected: a three-line block ends with two line breaks.
     if (line.empty() || line == "</body></html>") continue;
-    if (line.rfind(kBlue, 0) == 0) {
+    const bool isError = line == kRed;
+    const bool isBlock = isError || line == kBlue;
+    std::string text;
+    if (!isBlock && line.rfind(kBlue, 0) == 0) {
       // 11 is the length of the closing markup. The size test comes first because line.size() - 11
       // is unsigned and would wrap on a shorter line.
       ASSERT_TRUE(line.size() > kBlue.size() + 11 && line.compare(line.size() - 11, 11, "</font><br>") == 0)
           << line;
-      ++notices;
-    } else if (line == kRed) {
-      // An error spans three lines, so the next two must be its text and its end tag; a line from
-      // another thread in between fails here.
+      text = line.substr(kBlue.size(), line.size() - kBlue.size() - 11);
+    } else if (isBlock) {
+      // A block spans three lines, so the next two must be its text and its end tag; a line from
+      // another thread in between fails here or in the comparison of the text below.
+      ASSERT_TRUE(std::getline(in, text));
       ASSERT_TRUE(std::getline(in, line));
-      ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-      ASSERT_TRUE(std::getline(in, line));
-      ASSERT_EQ(line, "</font><br>");
-      ++errors;
+      ASSERT_EQ(line, "</font><br>") << text;
     } else {
       FAIL() << "torn line: " << line;
     }
+    ++(isError ? errors : notices);
+
+    // A thread's lines appear in the order of its calls, so the text must be exactly the one due
+    // next from some thread.
+    int t = 0;
+    while (t < kThreads && text != ThreadText(t, nextLine[t])) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or out of order: " << text;
+    const int i = nextLine[t]++;
+    // The form follows from the call that wrote line i; only Notice writes a single line.
+    EXPECT_EQ(isError, i % 2 == 0) << text;
+    EXPECT_EQ(isBlock, i % 4 != 1) << text;
   }
   // 4 threads with 200 lines each make 800, half of them notices: 400.
   EXPECT_EQ(notices, kThreads * kLines / 2);
   EXPECT_EQ(errors, kThreads * kLines / 2);
+  // No thread's lines end early.
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 // The process-wide log opens in the program folder on first use, so this is the one test
